On a terminal, SetConsoleTextAttribute shows only part of the Windows attribute it is given. The background colour, reverse video (0x4000) and underscore (0x8000) are dropped, so 0x4C looks the same as 12. Text colours such as 1, 3, 8 and 11 come out as a plain reset. Callers should see the text colour, background, reverse video and underscore they ask for, and none of those extras may linger once a later attribute leaves them out. Plain 0 and 15 must still restore the terminal's own colours, and the colour hook must still receive the attribute unaltered.

SetConsoleTextAttribute takes a 16-bit Windows console attribute, but AnsiFor looks only at `attribute & 0x0F`. The comment there says so openly: background bits are dropped, and 0x4C is handled as 12. Anything a caller encodes above the low four bits is therefore lost on the terminal, although the hook still receives it. The result is that a recorded colour change and the visible one can disagree.

The low four bits are not fully covered either. The switch has cases for 2, 4, 6, 7, 10, 12, 14 and 15, and everything else falls to the default, which returns `\x1b[0m`. So 1 (blue), 3 (cyan), 5 (magenta), 8 (dark grey), 9, 11 and 13 all turn into a reset. A caller that asks for light cyan gets the terminal's default text, with no sign that the colour was not understood.

Adding more string cases to the switch does not scale to backgrounds, because sixteen text colours times sixteen backgrounds is 256 combinations before the other two bits count. I want the sequence built from parts instead. Each part is an SGR number: 30 to 37 for dark text, 90 to 97 for light text, and a background is always the text number plus 10. One helper that maps a console colour to its text number can then serve both halves of the attribute.

The mapping needs care because the two numbering schemes differ. The console counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4. Bit arithmetic that swaps the two would work, but a small switch over `color & 7` with the colour named beside each case is easier to check by eye, and it matches the way AnsiFor is written today. The intensity bit, 8, only chooses between base 30 and base 90.

I check the existing cases against that mapping. 4 gives 31, 6 gives 33, 7 gives 37, 2 gives 32, 10 gives 92, 12 gives 91 and 14 gives 93. These are exactly the numbers in the current strings. Callers such as the one in linkprobe that passes `kColorRed` should thus see no difference, as long as nothing before them has set a background, reverse video or underscore.

15 is the special case. It returns `\x1b[0m` rather than light white, which makes it the way back to normal text. I keep that for a bare 15, because real white text would vanish on a light terminal and a reset is what callers get now. A bare 0 is also a reset at present, through the default case, and I keep that too, since black text on a dark terminal is unreadable.

With a background the situation changes. 0x4F means white on red and 0x70 means black on grey, so there the text colour has to be literal: 97 and 30. If 0 or 15 comes only with reverse video or underscore, there is still no background to read the text against, so I use SGR 39, the terminal's default text colour. 0x800F then becomes `\x1b[39;4m`, which is underlined normal text.

The harder part is switching these extras off again. On Windows each attribute replaces the previous one completely, but `\x1b[91m` changes only the text colour and leaves a background in place. Today that cannot matter, because AnsiFor never produces a background. Once it does, 0x4C followed by 12 would leave the red background on for everything printed after it.

One answer is to start every sequence with a reset, as in `\x1b[0;91m`. It needs no state, but it changes the bytes written for every colour in use today, even in programs that never touch a background. I prefer to remember whether the last attribute had any extra and to add the leading `0;` only then. The sequences for the current colours stay identical in the ordinary case, and the state is a single flag.

That flag belongs to the terminal and not to a thread, since all threads share stdout, so it has to be process-wide. An atomic flag alone is not enough: one thread could update it and then be overtaken before its `fputs`, and the sequences would reach the terminal in a different order from the flag's changes. A mutex held across building the sequence, updating the flag and writing keeps the two in step. `<mutex>` is already included, so `<string>` is the only new header.

The hook has to stay outside that lock. It runs before the terminal check today, so that tests see colours even with captured output, and it may well call back into the console functions. I take the mutex only inside the `if (terminal)` branch, after the hook has returned. The hook still gets the raw attribute, and output that is not a terminal still gets no escape codes at all.

Two inputs show the difference. For 0x4C the present code masks down to 12 and writes `\x1b[91m`, light red on whatever background is there. The new code writes `\x1b[91;41m`, light red on red, and sets the flag. If 12 follows, the present code writes `\x1b[91m` again, while the new code writes `\x1b[0;91m`, which ends the background first, and clears the flag. For 11 on a fresh terminal the present result is `\x1b[0m`, and the new one is `\x1b[96m`.

A bare 15 after 0x4C needs no prefix, because `\x1b[0m` already ends everything. The early return covers that case whatever the flag says, and the flag is then cleared because 15 carries no extras. Two decorated attributes in a row also work: 0x1F after 0x4C gives `\x1b[0;97;44m`, so the underscore or reverse video of an earlier attribute could not leak into a later one that only has a background.

A test has to see the terminal bytes, and the `isatty` result is kept in a static, so the practical form is a child process whose stdout is a pseudo-terminal. It should pin the unchanged strings for 4, 6, 7, 12, 14 and 15, the new text colours, 0x4C followed by 12, and 0x800F followed by 15. A hook-based test can separately confirm that 0x4C still arrives as 0x4C.

@@ -4,6 +4,10 @@
  * Sleep and CatchUpClock move through MoveThreadTo; that also raises the shared latest time, from
  * which a thread new to the clock starts. ClockMicroseconds and GetTickCount64 read whichever
  * clock is in force.
+ *
+ * A console attribute is shown whole: text colour, background, reverse video and underscore. An
+ * attribute replaces the one before it, as on Windows, so the console part remembers, under a
+ * mutex, whether the last one left anything on that a text colour alone would not end.
  */
 #include "platform/system.h"
 
@@ -12,12 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// The parts of a Windows console attribute.
+constexpr std::uint16_t kTextMask = 0x000F;
+constexpr std::uint16_t kBackgroundMask = 0x00F0;
+constexpr std::uint16_t kReverseVideo = 0x4000;
+constexpr std::uint16_t kUnderscore = 0x8000;
+// Everything that stays on in a terminal when only the text colour changes.
+constexpr std::uint16_t kDecorationMask = kBackgroundMask | kReverseVideo | kUnderscore;
+// The SGR code of the terminal's own text colour.
+constexpr int kSgrDefaultText = 39;
 
 std::atomic<ColorHook> g_colorHook{nullptr};
 std::atomic<SleepHook> g_sleepHook{nullptr};
@@ -28,6 +43,11 @@
 std::atomic<std::uint32_t> g_osMinor{0};
 std::atomic<std::uint32_t> g_osBuild{19045};
 std::atomic<bool> g_realClockForTest{false};
+// Held while an escape sequence is built and written, so that the sequences reach the terminal in
+// the order in which the flag below changes.
+std::mutex g_consoleMutex;
+// Whether the last attribute written to the terminal had any bit of kDecorationMask.
+bool g_consoleDecorated = false;
 
 // The calling thread's virtual time in microseconds.
 std::uint64_t& ThreadUs() {
@@ -46,19 +66,40 @@
   }
 }
 
-const char* AnsiFor(std::uint16_t attribute) {
-  // The low four bits are the text colour; background bits are dropped, so 0x4C is handled as 12.
-  switch (attribute & 0x0F) {
-    case 4: return "\x1b[31m";
-    case 6: return "\x1b[33m";
-    case 7: return "\x1b[37m";
-    case 12: return "\x1b[91m";
-    case 14: return "\x1b[93m";
-    case 15: return "\x1b[0m";
-    case 10: return "\x1b[92m";
-    case 2: return "\x1b[32m";
-    default: return "\x1b[0m";
-  }
+// The SGR code that gives text the console colour `color` (0 to 15); the code for the same colour
+// as a background is 10 higher.
+int SgrColor(int color) {
+  const int base = (color & 8) != 0 ? 90 : 30;
+  // The console counts blue as 1 and red as 4, ANSI the other way round.
+  switch (color & 7) {
+    case 1: return base + 4;  // blue
+    case 2: return base + 2;  // green
+    case 3: return base + 6;  // cyan
+    case 4: return base + 1;  // red
+    case 5: return base + 5;  // magenta
+    case 6: return base + 3;  // yellow
+    case 7: return base + 7;  // white
+    default: return base;     // black
+  }
+}
+
+// The escape sequence for `attribute`; `decorated` tells whether the attribute before it left a
+// background, reverse video or underscore on.
+std::string AnsiFor(std::uint16_t attribute, bool decorated) {
+  const int text = attribute & kTextMask;
+  const int background = (attribute & kBackgroundMask) >> 4;
+  // Without a background, 0 and 15 mean the terminal's own text colour: real black or white would
+  // vanish on a dark or a light terminal.
+  const bool defaultText = background == 0 && (text == 0 || text == 15);
+  if (defaultText && (attribute & kDecorationMask) == 0) return "\x1b[0m";
+  std::string codes;
+  // 0x4C and then 12 must not leave the red background on, so a reset comes first.
+  if (decorated) codes += "0;";
+  codes += std::to_string(defaultText ? kSgrDefaultText : SgrColor(text));
+  if (background != 0) codes += ";" + std::to_string(SgrColor(background) + 10);
+  if ((attribute & kReverseVideo) != 0) codes += ";7";
+  if ((attribute & kUnderscore) != 0) codes += ";4";
+  return "\x1b[" + codes + "m";
 }
 
 }  // namespace
@@ -68,8 +109,12 @@
   if (ColorHook hook = g_colorHook.load()) hook(attribute);
   static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   if (terminal) {
+    // Taken only after the hook has returned, so a hook may set a colour itself.
+    std::lock_guard<std::mutex> lock(g_consoleMutex);
+    const std::string sequence = AnsiFor(attribute, g_consoleDecorated);
+    g_consoleDecorated = (attribute & kDecorationMask) != 0;
     std::fflush(stdout);
-    std::fputs(AnsiFor(attribute), stdout);
+    std::fputs(sequence.c_str(), stdout);
   }
 }
 
